AmountToCapitals builds its text backwards. The integer part depends on four flags and several position ranges, and 万 and 亿 are placed in one of two ways, depending on whether the last digit of their group is 0. The rules are hard to check against how such an amount is read, and a small change can easily misplace a 零, 万 or 亿. The integer part should be spelled in reading order, with one common rule for 万 and 亿, and kept apart from the decimals. These texts are printed as money, so every amount must give exactly the text it gives today.

AmountToCapitals takes the two-decimal text of the amount and visits it from the last character to the first, putting each spelled piece in front of result. The loop index p doubles as the position that DigitToCapitalWithUnit expects. The results are right as far as I can work them out from the code. The trouble is that the rules are hard to see in it.

The integer part is where the difficulty sits. The unit table gives 万 to position 7 and 亿 to position 11, so a nonzero digit there brings the group name with it. If that digit is 0, the name has to come from somewhere else, so the first nonzero digit at positions 8 to 10 carries 万 in tail, and positions 12 to 14 do the same for 亿. The flags wan and yi exist only to stop the name from being written twice. One simple fact, that a group with any nonzero digit is followed by its name, is therefore expressed in two mechanisms per group.

The other two integer flags are tied to the same order. yuan says whether 元 is already placed, which also decides whether a run of zeros may become 零, and zeros has to be reset after each written digit. The order inside tail matters too: 万 comes before 元 or 零. The top comment warns that the digits must be visited in this order, which is a fair sign that the state is carrying too much.

Chinese numerals are read from the left in groups of four digits. Inside each group the units are the same: 仟, 佰, 拾 and none. After the group comes 亿, 万 or nothing. If I spell the integer in that order, I only need to know two things: whether zeros have been passed since the last written digit, and whether the current group has a nonzero digit. 元 then becomes a single step after the last digit, taken when anything has been written.

I considered staying with the backward walk and merging the two range checks into one helper. That would shorten the code, but a name would still have to be attached to a digit instead of to its group, and the position 7 and 11 exceptions would remain. I also considered changing the unit table so that positions 7 and 11 carry no name. That table serves DigitToCapitalWithUnit, whose documented result at position 7 is 万 and at position 11 is 亿, and the TMBigNum cell code passes positions straight to it. So the table stays as it is, and the grouped spelling gets two small tables of its own, place and group, in Capitals.

The integer spelling goes into its own function, IntegerToCapitals, in the anonymous namespace. It takes only the integer digits and returns the text with 元, or an empty string if every digit is 0. For each digit it computes left, the number of digits still to come. left modulo kGroupDigits selects the unit inside the group, and a remainder of 0 marks the end of a group, where left divided by kGroupDigits selects the name. No padding is needed, because a short first group falls out of the same arithmetic.

Take 105000.00. Under the present lines the 5 at position 6 is the first nonzero digit, so it gives 伍仟元. Position 7 holds 0 and sets zeros. The 1 at position 8 then finds wan false and zeros true, so tail becomes 万零 and result becomes 壹拾万零伍仟元. Under the new lines the 1 has left equal to 5 and gives 壹拾. The 0 after it ends the group, which has a written digit, so 万 follows. The 5 finds zeros set and a text already started, so 零伍仟 is appended, and 元 comes last. The text is the same, but it now grows in the order in which it is read.

An empty middle group is the case most worth thinking through. For 100000005.00 the present code leaves wan false through positions 7 to 10, and position 11 gives 壹亿 with 零 behind it, so the integer part is 壹亿零伍元. In the new function, written is reset at the end of the 亿 group and stays false through the four zeros of the next one, so 万 is skipped. zeros stays set across the group boundary, so the whole run still becomes a single 零 before 伍. That is why zeros must not be reset where written is.

Zeros at the front and at the end of the integer also need care. The integer part of 0.50 is a single 0, which sets zeros but writes nothing, so the function returns an empty string and no 元 appears. Zeros at the end, as in 200000.00, set zeros without any later digit to use it, so 元 follows 万 directly. The present code gets this from the yuan flag, because the first nonzero digit takes 元 instead of 零. Testing that result is not empty before writing 零 covers the front, and the end needs no test at all.

The decimals become a few direct statements after the integer part. Tenths other than 0 are spelled with position 1, a 0 in the tenths becomes 零 only when the hundredths are not 0, and the hundredths follow with position 0. So 3.05 still gives 叁元零伍分: the present loop builds 伍分, then 零伍分, then puts 叁元 in front, while the new lines append the same pieces from the left. I keep DigitToCapitalWithUnit for these two digits, since its units for positions 0 and 1 are exactly what they need. The name cents also stays, because the closing 整 probably depends on it further down.

The array bounds rest on the guard just before this code, which returns an empty string for more than kMaxIntegerDigits integer digits. With twelve digits left is at most 11, so the group index is at most 2, and kGroups, derived from the same limit, is 3. FormatFixed writes plain digits and a point, so subtracting '0' from an integer digit gives an index from 0 to 9. An amount such as 0.001, whose text is 0.00, leaves result empty both before and after this change, so whatever comes after sees the same state.

The comment at the top has to change with the code, since it describes the backward walk and the flags for 元, 万 and 亿. wan and yi also go from Capitals, because the group table now holds those texts. The sign handling is untouched: it puts 负 in front of a finished result, and that works for either direction.

Nobody calling these functions should notice anything. The label field 大写人民币 prints what AmountToCapitals returns, so a test should pin exact texts, not just lengths. Besides the amounts already covered, I would pin 105000, 200000 and 10050 for 万 and 零, 100000005 for an empty 万 group, 100000100000 for 亿 with a zero run across the boundary, 3.05 and 0.05 for the 零 before 分, 0.50 for a missing 元, and a negative amount with twelve integer digits.

@@ -1,8 +1,8 @@
 /*
- * Spells an amount by walking its two-decimal text from the right, so the loop index is the
- * position DigitToCapitalWithUnit expects, and putting each spelled digit in front of the result
- * so far. Flags remember whether 元, 万 and 亿 are already placed and whether zeros were passed over,
- * so the digits must be visited in this order. The texts come from one shared table.
+ * Spells an amount from the left, as it is read: the integer digits in groups of four, each group
+ * followed by its name (亿, 万 or none), then 元, then the two decimals. The positions of
+ * DigitToCapitalWithUnit count from the right instead; here only the decimals use them. The texts
+ * come from one shared table.
  */
 #include "common/capitals.h"
 
@@ -18,11 +18,16 @@
 constexpr unsigned kMaxPosition = 14;
 // The two-decimal text of an amount holds at most this many integer digits.
 constexpr size_t kMaxIntegerDigits = 12;
+// Integer digits are read in groups of four: 亿, 万 and the ones.
+constexpr size_t kGroupDigits = 4;
+constexpr size_t kGroups = kMaxIntegerDigits / kGroupDigits;
 
 struct Capitals {
   std::string digit[10];
   std::string unit[kMaxPosition + 1];
-  std::string fu, wan, yi, yuan, ling, zheng;
+  std::string place[kGroupDigits];  // unit inside a group, counted from its right
+  std::string group[kGroups];       // name behind a group, counted from the right
+  std::string fu, yuan, ling, zheng;
 
   Capitals() {
     const char* digits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
@@ -30,9 +35,11 @@
     const char* units[kMaxPosition + 1] = {"分", "角", "",   "元", "拾", "佰", "仟", "万",
                                            "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
     for (unsigned i = 0; i <= kMaxPosition; ++i) unit[i] = G(units[i]);
+    const char* places[kGroupDigits] = {"", "拾", "佰", "仟"};
+    for (size_t i = 0; i < kGroupDigits; ++i) place[i] = G(places[i]);
+    const char* groups[kGroups] = {"", "万", "亿"};
+    for (size_t i = 0; i < kGroups; ++i) group[i] = G(groups[i]);
     fu = G("负");
-    wan = G("万");
-    yi = G("亿");
     yuan = G("元");
     ling = G("零");
     zheng = G("整");
@@ -43,6 +50,33 @@
 const Capitals& Cap() {
   static const Capitals c;
   return c;
+}
+
+// Spells at most kMaxIntegerDigits digits with 元 behind them; "" when all of them are 0.
+std::string IntegerToCapitals(const std::string& digits) {
+  const Capitals& cap = Cap();
+  std::string result;
+  bool zeros = false;    // zeros since the last written digit, also across groups
+  bool written = false;  // the current group has a nonzero digit
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t left = digits.size() - 1 - i;  // digits still to come
+    if (digits[i] == '0') {
+      zeros = true;
+    } else {
+      // A run of zeros between two digits becomes a single 零: 10050 gives 壹万零伍拾元.
+      if (zeros && !result.empty()) result += cap.ling;
+      result += cap.digit[digits[i] - '0'] + cap.place[left % kGroupDigits];
+      zeros = false;
+      written = true;
+    }
+    // A group of zeros has no name, any other has it once: 200000 gives 贰拾万元.
+    if (left % kGroupDigits == 0) {
+      if (written) result += cap.group[left / kGroupDigits];
+      written = false;
+    }
+  }
+  if (!result.empty()) result += cap.yuan;
+  return result;
 }
 
 }  // namespace
@@ -72,60 +106,16 @@
   if (t.size() < 4 || t.size() - 3 > kMaxIntegerDigits) return {};
 
   const Capitals& cap = Cap();
-  std::string result;
-  bool cents = false;     // the hundredths digit is not 0
-  bool yuan = false;      // a nonzero integer digit (and with it 元) is written
-  bool zeros = false;     // zero integer digits since the last written digit
-  bool wan = false, yi = false;
-  for (unsigned p = 0; p < t.size(); ++p) {
-    const std::string c(1, t[t.size() - 1 - p]);
-    const bool nonzero = c != "0";
-    if (p == 0) {
-      if (nonzero) {
-        result = DigitToCapitalWithUnit(c, 0);
-        cents = true;
-      }
-    } else if (p == 1) {
-      if (nonzero)
-        result = DigitToCapitalWithUnit(c, 1) + result;
-      else if (cents)
-        result = cap.ling + result;
-    } else if (p == 3) {
-      if (nonzero) {
-        result = DigitToCapitalWithUnit(c, 3) + result;
-        yuan = true;
-      } else {
-        zeros = true;
-      }
-    } else if (p >= 4) {
-      if (!nonzero) {
-        zeros = true;
-        continue;
-      }
-      // The tail holds what must follow this digit's own unit. When position 7 held 0, the first
-      // nonzero digit at 8 to 10 carries 万 instead: 200000.00 gives 贰拾万元整. A run of integer zeros
-      // becomes a single 零, and only once 元 is written: 10050.00 gives 壹万零伍拾元整.
-      std::string tail;
-      if (p >= 8 && p <= 10 && !wan) {
-        tail = cap.wan;
-        wan = true;
-      }
-      if (p >= 12 && p <= 14 && !yi) {
-        tail = cap.yi;
-        yi = true;
-      }
-      if (p == 7) wan = true;
-      if (p == 11) yi = true;
-      if (!yuan) {
-        tail += cap.yuan;
-        yuan = true;
-      } else if (zeros) {
-        tail += cap.ling;
-      }
-      result = DigitToCapitalWithUnit(c, p) + tail + result;
-      zeros = false;
-    }
-  }
+  const std::string tenths = t.substr(t.size() - 2, 1);
+  const std::string hundredths = t.substr(t.size() - 1);
+  const bool cents = hundredths != "0";
+  std::string result = IntegerToCapitals(t.substr(0, t.size() - 3));
+  // A 0 in the tenths is spelled only in front of hundredths: 3.05 gives 叁元零伍分.
+  if (tenths != "0")
+    result += DigitToCapitalWithUnit(tenths, 1);
+  else if (cents)
+    result += cap.ling;
+  if (cents) result += DigitToCapitalWithUnit(hundredths, 0);
   // The sign stands in front of everything, also for twelve integer digits.
   if (negative) result = cap.fu + result;
   // Tenths alone still take 整: 0.50 gives 伍角整, but 0.05 gives 零伍分.
